The drawing benchmarks time turned draws at 48 and 16 pixels a side. Both sizes are small enough for the picture list to keep turned copies, so a slowdown in turning a picture directly can pass unnoticed. Please add timings, at 32 and 16 bits per pixel, for turned draws too large to be kept. They should cover plain and additive drawing, a picture at its own size and one enlarged while it turns, and full and partial alpha for the additive case. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

DrawRotated48 draws a 48 by 48 box and raises the angle by one on each iteration. Its comment says that the timing therefore covers many angles. That is true, but it does not say what work is done at each angle. The registrations have only one other turned benchmark, DrawRotatedAdditive16, and its name and its place beside DrawRotated48 point to the same pattern at an even smaller size.

The picture list has two ways to draw a turned picture. It can keep a turned copy for each angle and reuse it, or it can turn the picture directly into the target. The limit is kMaxKeptTurnSide in base/capacities.h, which is 512 pixels, and larger drawings are made afresh every time. Both 48 and 16 are far below 512, so neither existing benchmark is forced onto the direct path.

The numbers for DrawRotated48 show how little of the turning it probably times. A 48 pixel square needs about 68 by 68 pixels when it is turned by 45 degrees, which is about 18 KB at 32 bits. If angles repeat after 256 steps, as I expect, all the copies together take under 5 MB, while the share per picture is 16 MB. After the first round of angles, a long run then mostly measures the drawing of ready copies.

I want a size that cannot be kept, so I choose 600 pixels a side. The turned bounding box of such a square is never smaller than 600, so it exceeds 512 whether the limit is applied to the requested size or to the turned extent. That second point still has to be checked in the drawing code, but the choice is safe either way. A static_assert ties kLargeTurnSide to kMaxKeptTurnSide. If someone raises the limit to 600 or more, the benchmark stops compiling instead of silently measuring kept copies.

Another way to defeat the kept copies would be to vary the size or the centre of a small drawing on each iteration. That depends on how the list behaves once it holds its maximum number of turn kinds per picture, and the result could include the cost of building copies that are never reused. Exceeding the documented side limit is simpler and has one clear meaning. I also do not want to turn the side into an argument of DrawRotated48, because that would change its reported names and break comparison with saved results.

The cost of a direct turn probably depends on how the source is sampled, so I vary the picture's own side. With a 600 pixel picture the box has the same size as the source, and with a 200 pixel picture each source pixel is spread over three target pixels in each direction. For example, bits:32/picture:200 calls DrawRotated with a 600 by 600 box on a 200 by 200 picture, whereas the present DrawRotated48 at 32 bits only ever requests a 48 by 48 box. The additive benchmark also takes an alpha of 255 or 155, because full alpha may well have a shorter path than partial alpha.

The large sprite is added inside the two new benchmarks through AddLargeSprite and is not made a member of TOpScene. Otherwise every run of every benchmark would generate and convert up to 360,000 more pixels during setup. The picture list holds its items through unique_ptr, so adding one more does not invalidate the references to pictures that the scene already has. The add happens before the timed loop, so its cost does not enter the measurement.

The draws are placed at 400, 300, the middle of the 800 by 600 target, with both centre values at 0.5. I expect the coordinates to name the point the picture turns about. The corners of the turned square then pass the top and bottom of the target at many angles, so some clipping is part of the timing. I accept that, because a box over 512 pixels a side cannot turn freely within a height of 600. The sprite itself is a circle with magenta outside it, so the clipped corners hold see-through pixels.

Additive drawing onto a target that is never refilled saturates after a number of iterations. I do not refill it inside the loop, because a fill of the whole target would add its own cost to every iteration. The measured path should not depend much on whether a channel is already full, though that is an assumption about the blending code. The pixels are still handed to DoNotOptimize after the loop, so the result stays observable.

Benchmarks have no pass or fail result, so the static_assert is the only condition that the build can pin down. A useful check is to list the benchmarks and confirm four runs of DrawRotated600 and eight of DrawRotatedAdditive600, with the DrawRotated48 and DrawRotatedAdditive16 names unchanged. I also extend the opening comment and the comment in DrawRotated48, so that a reader knows which benchmark stands for which way of drawing.

@@ -1,6 +1,9 @@
-// Each drawing operation of the picture list at 32 and 16 bits per pixel.
+// Each drawing operation of the picture list at 32 and 16 bits per pixel. The turned draws come in
+// two kinds: small ones, whose turned copies the list can keep, and large ones, which it turns
+// afresh every time.
 #include <benchmark/benchmark.h>
 
+#include "base/capacities.h"
 #include "draw_bench_support.h"
 
 namespace zerant::bench {
@@ -31,6 +34,17 @@
   TPictureCollectionItem& sub;
   TDirectDrawSurface dest;
 };
+
+// The side of the large turned draws. Turned copies are kept only up to kMaxKeptTurnSide pixels a
+// side, so a drawing of this size is turned directly into the target on each iteration.
+constexpr int kLargeTurnSide = 600;
+static_assert(kLargeTurnSide > kMaxKeptTurnSide, "the large turns must be too large to keep");
+
+// Adds the round sprite of the large turns, side pixels wide and high. The benchmarks that draw it
+// add it themselves, so the others do not pay for it in their setup.
+TPictureCollectionItem& AddLargeSprite(TOpScene& s, int side) {
+  return s.pictures.Add("Large.bmp", side, side, SpritePixels(side, side, 7));
+}
 
 void Draw800x600(benchmark::State& state) {
   // range(0) is the depth, 32 or 16, taken from the registrations below.
@@ -68,7 +82,8 @@
   TOpScene s(static_cast<int>(state.range(0)));
   int angle = 0;
   // The angle rises by one each iteration, so the timing covers many angles instead of a single
-  // one.
+  // one. A drawing of this size can be kept as turned copies, one per angle; DrawRotated600 times
+  // a drawing that cannot.
   for (auto _ : state) s.object.DrawRotated(s.dest, 300, 300, 48, 48, 0, 0.5, 0.5, angle++);
   benchmark::DoNotOptimize(s.dest.Bits());
 }
@@ -78,6 +93,31 @@
   int angle = 0;
   for (auto _ : state) {
     s.missile.DrawRotatedAdditive(s.dest, 300, 300, 16, 16, 0, 0.5, 0.5, angle++, 155);
+  }
+  benchmark::DoNotOptimize(s.dest.Bits());
+}
+
+void DrawRotated600(benchmark::State& state) {
+  TOpScene s(static_cast<int>(state.range(0)));
+  // range(1) is the picture's own side: 600 is turned at its own size, 200 is enlarged three times
+  // while it is turned.
+  TPictureCollectionItem& large = AddLargeSprite(s, static_cast<int>(state.range(1)));
+  int angle = 0;
+  for (auto _ : state) {
+    large.DrawRotated(s.dest, 400, 300, kLargeTurnSide, kLargeTurnSide, 0, 0.5, 0.5, angle++);
+  }
+  benchmark::DoNotOptimize(s.dest.Bits());
+}
+
+void DrawRotatedAdditive600(benchmark::State& state) {
+  TOpScene s(static_cast<int>(state.range(0)));
+  // range(1) is the picture's own side, as in DrawRotated600; range(2) is the alpha, 255 or 155.
+  TPictureCollectionItem& large = AddLargeSprite(s, static_cast<int>(state.range(1)));
+  const int alpha = static_cast<int>(state.range(2));
+  int angle = 0;
+  for (auto _ : state) {
+    large.DrawRotatedAdditive(s.dest, 400, 300, kLargeTurnSide, kLargeTurnSide, 0, 0.5, 0.5,
+                              angle++, alpha);
   }
   benchmark::DoNotOptimize(s.dest.Bits());
 }
@@ -100,6 +140,12 @@
     ->ArgNames({"bits", "alpha"});
 BENCHMARK(DrawRotated48)->Arg(32)->Arg(16)->ArgName("bits");
 BENCHMARK(DrawRotatedAdditive16)->Arg(32)->Arg(16)->ArgName("bits");
+BENCHMARK(DrawRotated600)
+    ->ArgsProduct({{32, 16}, {kLargeTurnSide, 200}})
+    ->ArgNames({"bits", "picture"});
+BENCHMARK(DrawRotatedAdditive600)
+    ->ArgsProduct({{32, 16}, {kLargeTurnSide, 200}, {255, 155}})
+    ->ArgNames({"bits", "picture", "alpha"});
 BENCHMARK(DrawWaved200)->ArgsProduct({{32, 16}, {255, 128}})->ArgNames({"bits", "alpha"});
 
 }  // namespace
